On a StatusNotifierItem desktop, the tray adapter still reacts when the X11 tray window goes or comes back. It drops its icons and has them added again, although that window holds none of them, so the icons can vanish and reappear for no reason. There, a change of the X11 tray window should leave the icons alone and report nothing. An X11 tray that returns must still get its icons back. The translation of activations should also be reworked so that each icon answers for its own codes. The codes posted and their order must stay as they are.

The adapter asks one question about its surroundings, in the constructor: `activationIsDoubleClick_ = statusNotifierHostRegistered();`. The answer says whether Qt puts the icons on a StatusNotifierItem host or in an ordinary tray. At present that answer has one use. In `activated`, a `Trigger` posts `LeftDoubleClick` and a second `LeftUp` after the usual pair when the flag is true. The flag is therefore named after one consequence, and the other consequence, namely which tray's restarts matter, is missing.

The missing consequence shows in `onTrayWindowChanged`. The constructor connects that slot whenever the native interface has the signal `systemTrayWindowChanged(QScreen*)`, which depends on the xcb platform and not on the kind of tray in use. The slot checks only `QSystemTrayIcon::isSystemTrayAvailable()`, then calls `icons_.clear()` and `taskbarCreated_`. On a desktop that runs over xcb and also has a StatusNotifierItem host, all of these conditions can hold together.

In that situation the signal concerns a window that holds none of our icons. The availability check does not help, because Qt probably answers it for the StatusNotifierItem host, which is still there. So even the disappearance of the X11 tray window can pass the check. The icons are then destroyed and the rest of the program is told to add them again, and the user sees them vanish and come back.

Take one icon on such a desktop, with an X11 tray helper that restarts beside the real host. Today the slot finds a tray available, empties `icons_` and calls `taskbarCreated_`. With the new check the slot returns first, because `activationIsDoubleClick_` is true. `icons_` keeps its entry, the same `QSystemTrayIcon` stays in place, and `taskbarCreated_` is not called. With the flag false, the slot goes on to the availability check, the clearing and the callback exactly as it does now.

I considered not connecting the signal at all when the flag is true. That would also skip the `isSystemTrayAvailable()` call in the constructor, which sits right after our own question to the watcher. Keeping the two close together is useful, because Qt then looks at the tray at nearly the same moment as we do. The early return in the slot leaves the startup sequence untouched and puts the reason next to the code it protects.

I also considered clearing the icons selectively in the slot and still calling `taskbarCreated_`. That callback exists so that visible icons are added again, and `NotifyIcon` refuses an `Add` for an id it already has. A caller that is told to add icons which never left would get `false` for each of them. Staying silent is the correct answer when nothing has happened to the notification area in use.

The second half of the work is `activated` itself. It looks up the entry for its version, falls back to 0 if there is none, reads the adapter's flag, and posts codes from inside a long `switch`. What a click means depends on two facts about the icon, its host and its version, yet only the version is kept with the icon. I want both facts in `Entry`, and the translation next to them.

So `Entry` gets a constructor that takes the host and the version and creates the `QSystemTrayIcon`. The host is constant for the life of the entry, while the version stays mutable because `SetVersion` assigns it. The `Add` branch passes `data.Version` there, so the wanted behaviour still holds before the icon is shown. The flag in the class keeps its name, since the class declaration does not change, and it is turned into the small enumeration at that single point.

`Entry::codesFor` then maps a reason to a list of codes, with two helpers for the cases that depend on something. `leftCodes` starts with `LeftDown`, `LeftUp` and appends `LeftDoubleClick`, `LeftUp` for a StatusNotifierItem host. `contextCodes` starts with `RightDown`, `RightUp` and appends `ContextMenu` when the version is exactly 3. `DoubleClick` and `MiddleClick` give fixed pairs, and any other reason gives an empty list, as the present `default` posts nothing.

The output has to be identical, so I check it by example. A `Trigger` on a StatusNotifierItem host posts `LeftDown`, `LeftUp`, `LeftDoubleClick`, `LeftUp` today and posts the same four codes afterwards. A `Trigger` on an X11 tray posts `LeftDown`, `LeftUp` in both. A `Context` with version 3 posts `RightDown`, `RightUp`, `ContextMenu`, and with version 0 it posts only the first two, again in both.

The lookup in `activated` now returns when the id is unknown, where the old code carried on with version 0. I do not expect this to be observable. The entry owns its `QSystemTrayIcon`, and the `activated` connection is made on that object, so the connection ends when the entry is destroyed. An activation without an entry should therefore not arrive, and posting codes for an icon that no longer exists would serve nobody.

Returning the codes by value has one more benefit. The loop in `activated` walks a list of its own, so it does not depend on the entry once `codesFor` has returned. The poster is meant to queue its messages, but even one that deleted the icon immediately would not disturb the remaining codes. The old function had the same property because it copied the version first, and I want to keep it. The cost is one small vector per click, which does not matter at the rate of user input.

The fix depends on the flag being right about where Qt places the icons. The comment on `statusNotifierHostRegistered` says that it asks the same question as Qt's own platform themes, and the click translation already relies on that answer. Using it for the tray window as well adds no new assumption. A build without `ORVIK_TRAY_DBUS` always gets `false`, so the slot behaves there as it does today.

A test should pin down both sides of the slot. With a registered StatusNotifierItem host, a change of the X11 tray window should leave `trayIcon` returning the same pointer, and the `taskbarCreated` callback should not run. With a plain X11 tray, a restart should still run the callback and allow the icon to be added again. For the translation, it is worth emitting each activation reason on the icon from `trayIcon` and comparing the full sequence of codes, with `Context` tried under version 0 and version 3, including a `SetVersion` after the `Add`.

@@ -5,12 +5,20 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 #ifdef ORVIK_TRAY_DBUS
 #include <QDBusConnection>
 #include <QDBusInterface>
 #endif
 
 namespace {
+
+// The kind of notification area an icon lives in: a tray that reports single and double
+// clicks apart (X11), or a StatusNotifierItem host, which knows one activation only.
+enum class TrayHost { Tray, StatusNotifier };
+
+using Codes = std::vector<quint32>;
 
 // Whether Qt will put its tray icons on a StatusNotifierItem host rather than an X11 tray:
 // the same question Qt's own platform themes ask.
@@ -35,6 +43,25 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// A left activation. A StatusNotifierItem host never reports a double-click, and its
+// activation is the user's "open" gesture, so there the double-click follows at once.
+Codes leftCodes(TrayHost host) {
+    Codes codes{TrayCode::LeftDown, TrayCode::LeftUp};
+    if (host == TrayHost::StatusNotifier) {
+        codes.push_back(TrayCode::LeftDoubleClick);
+        codes.push_back(TrayCode::LeftUp);
+    }
+    return codes;
+}
+
+// A context request. Only the newer notification behaviour has a code of its own for it.
+Codes contextCodes(quint32 version) {
+    Codes codes{TrayCode::RightDown, TrayCode::RightUp};
+    if (version == 3)
+        codes.push_back(TrayCode::ContextMenu);
+    return codes;
+}
+
 bool haveWidgetsApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -42,20 +69,45 @@
 } // namespace
 
 struct TQtTrayShell::Entry {
+    Entry(TrayHost where, quint32 wanted)
+        : icon(std::make_unique<QSystemTrayIcon>()), host(where), version(wanted) {}
+
+    // The codes one activation of this icon stands for, in the order they are posted.
+    Codes codesFor(int reason) const;
+
     std::unique_ptr<QSystemTrayIcon> icon;
-    quint32 version = 0;
+    const TrayHost host;
+    quint32 version;
 };
+
+Codes TQtTrayShell::Entry::codesFor(int reason) const {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return leftCodes(host);
+    case QSystemTrayIcon::DoubleClick:
+        return {TrayCode::LeftDoubleClick, TrayCode::LeftUp};
+    case QSystemTrayIcon::Context:
+        return contextCodes(version);
+    case QSystemTrayIcon::MiddleClick:
+        return {TrayCode::MiddleDown, TrayCode::MiddleUp};
+    default:
+        return {};
+    }
+}
 
 TQtTrayShell::TQtTrayShell(Poster post, std::function<void()> taskbarCreated)
     : post_(std::move(post)), taskbarCreated_(std::move(taskbarCreated)) {
     setObjectName(QStringLiteral("TQtTrayShell"));
     if (!haveWidgetsApplication())
         return;
+    // True when the icons live on a StatusNotifierItem host. Besides the meaning of a click,
+    // this settles whether the X11 tray window matters to us.
     activationIsDoubleClick_ = statusNotifierHostRegistered();
 
     // The xcb platform tells through its native interface when the X11 tray window goes or
     // comes back. That interface is a QObject whose class is not public API, hence the cast;
-    // the signal is looked up by name and simply absent on other platforms.
+    // the signal is looked up by name and simply absent on other platforms. It also comes on
+    // StatusNotifierItem desktops run over xcb, where the slot ignores it.
     auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
     if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
         // Asking once makes the platform start watching the tray window.
@@ -68,9 +120,13 @@
 TQtTrayShell::~TQtTrayShell() = default;
 
 void TQtTrayShell::onTrayWindowChanged() {
+    // On a StatusNotifierItem host the X11 tray window holds none of our icons: they are
+    // still in place, whatever became of that window.
+    if (activationIsDoubleClick_)
+        return;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    // A new notification area knows nothing of our icons.
+    // A new X11 tray knows nothing of our icons.
     icons_.clear();
     if (taskbarCreated_)
         taskbarCreated_();
@@ -83,9 +139,10 @@
         if (found != icons_.end() || !haveWidgetsApplication() ||
             !QSystemTrayIcon::isSystemTrayAvailable())
             return false;
-        auto entry = std::make_unique<Entry>();
-        entry->version = data.Version; // the wanted behaviour holds from the start
-        entry->icon = std::make_unique<QSystemTrayIcon>();
+        const TrayHost host =
+            activationIsDoubleClick_ ? TrayHost::StatusNotifier : TrayHost::Tray;
+        // The wanted behaviour holds from the start.
+        auto entry = std::make_unique<Entry>(host, data.Version);
         apply(*entry->icon, data);
         const quint64 id = data.Id;
         connect(entry->icon.get(), &QSystemTrayIcon::activated, this,
@@ -127,31 +184,8 @@
 
 void TQtTrayShell::activated(quint64 id, int reason) {
     auto found = icons_.find(id);
-    const quint32 version = found == icons_.end() ? 0 : found->second->version;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        post_(id, TrayCode::LeftDown);
-        post_(id, TrayCode::LeftUp);
-        if (activationIsDoubleClick_) {
-            post_(id, TrayCode::LeftDoubleClick);
-            post_(id, TrayCode::LeftUp);
-        }
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        post_(id, TrayCode::LeftDoubleClick);
-        post_(id, TrayCode::LeftUp);
-        break;
-    case QSystemTrayIcon::Context:
-        post_(id, TrayCode::RightDown);
-        post_(id, TrayCode::RightUp);
-        if (version == 3)
-            post_(id, TrayCode::ContextMenu);
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        post_(id, TrayCode::MiddleDown);
-        post_(id, TrayCode::MiddleUp);
-        break;
-    default:
-        break;
-    }
+    if (found == icons_.end())
+        return;
+    for (quint32 code : found->second->codesFor(reason))
+        post_(id, code);
 }
